A log filter can name a target only by its full path from the root. Someone who wants the session lines from both `omvela` and `omvela_client` has to spell out both targets, and a filter such as `warn,*::session=debug` is rejected as invalid. Filters should accept `*` as a whole segment of a target, standing for any one segment. Where several directives match, the one naming more segments should win, then the one with fewer `*`, then the later one. A `*` mixed into a segment, as in `omvela::wi*`, should stay invalid. Filters without `*` should keep their meaning.

Filter directives name a target by a literal prefix. `valid_target` accepts letters, digits, `_`, `:` and `-`, so a `*` makes a target invalid, and `target_matches` begins with `target.starts_with(prefix)`. The comment on `Filter::parse` says that one bad part rejects the whole text, so `warn,*::session=debug` should lose even its harmless `warn` part today.

The need comes from how targets are named. The program uses more than one root: `omvela::wire` and `omvela_client::session` are both real targets. A person who follows one subject across the roots has to know and list each root. A wildcard for one segment covers that case without bringing in a general pattern language.

I make `*` stand for exactly one whole segment. Allowing it inside a segment, as in `omvela::wi*`, would undo the care that the present `::` check takes, which keeps `omvela::wire` from covering `omvela::wired`. So `valid_target` lets the character through but then checks each `*`: the text before it must be empty or end with `::`, and the text after it must be empty or start with `::`. `omvela::wi*` fails the first of these tests and stays invalid.

For matching, I extend `target_matches` instead of splitting both strings into vectors of segments. It compares the literal text up to the next `*`, skips one segment of the target, and repeats. When no `*` is left, the remainder goes through the same prefix and `::` test as today. A pattern without a wildcard therefore goes straight to the present test and matches what it matches now. This also allocates nothing, which suits a function that runs while filtering log lines.

With `*::session` and the target `omvela_client::session`, the literal text before the `*` is empty, the skipped segment is `omvela_client`, and the remaining `::session` matches exactly. `omvela_client::session::io` matches too, because what follows the match starts with `::`, while `omvela_client::sessions` does not. An empty segment never satisfies a `*`. `omvela::*` covers what lies below `omvela` but not `omvela` itself, since that target does not start with `omvela::`.

Precedence is the less obvious part. `level_for` compares `target.size()`, which works for literal prefixes because two of them that match the same target are prefixes of one another. With wildcards, the character count says little. Take `omvela_client=warn,*::wire=trace` and the target `omvela_client::wire`: the first directive has 13 characters and the second has 7, so merely accepting `*` would leave the answer at Warn, although the second directive describes the target more closely.

So I rank a pattern by its number of segments and then by how many of them are literal, as a pair that compares in that order. In that example, `omvela_client` ranks (1, 1) and `*::wire` ranks (2, 1), so the result is Trace. In `omvela::wire=off,omvela::*=trace`, both patterns have two segments, but `omvela::wire` has two literal ones against one, so `omvela::wire` stays Off even though the wildcard comes later. Between `omvela::*` and `*::wire` the ranks are equal and the later directive wins, which is the present rule for ties.

The bare level fits the same order if an empty pattern ranks (0, 0). Any named match then beats it whichever comes first, and the last of several bare levels still wins through `<=`. The separate branch for empty targets in `level_for` is no longer needed, and even a lone `*`, at (1, 0), outranks the bare level. For ordinary literal names separated by `::`, more characters among matching prefixes also means more segments, so the order of existing filters does not change. `warn,omvela::shell=trace` still gives Trace for `omvela::shell`.

The rank is computed from the directive's text each time instead of being stored. `Directive` is a public struct with a target and a level, and an extra field would change that interface for the sake of counting a few characters. Filters are short, so I accept the small repeated cost. The pair needs `<utility>`, and the comment on `Filter::parse` has to mention `*`, since it describes the accepted syntax.

A test should pin the levels in the examples above, including both orders of `omvela::*` and `*::wire` to fix the tie rule. It should also check that `omvela::wi*` and `**=debug` are refused, that `omvela::*` leaves `omvela` at the default, and that `*::session` does not reach `omvela_client::sessions`. A few literal filters belong beside them, with a bare level both before and after a named target, because the branch that handles bare levels on their own goes away.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace omvela::log {
@@ -58,15 +59,45 @@
 
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
-  return std::ranges::all_of(target, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
-}
-
-// A target matches a directive when it is the directive's target or lies below it.
-bool target_matches(std::string_view target, std::string_view prefix) {
-  if (!target.starts_with(prefix)) return false;
+  const bool known_characters = std::ranges::all_of(target, [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '*';
+  });
+  if (!known_characters) return false;
+  // A '*' must be a whole segment: "omvela::*" is valid, "omvela::wi*" is not.
+  for (auto star = target.find('*'); star != std::string_view::npos; star = target.find('*', star + 1)) {
+    const auto before = target.substr(0, star);
+    const auto after = target.substr(star + 1);
+    if (!before.empty() && !before.ends_with("::")) return false;
+    if (!after.empty() && !after.starts_with("::")) return false;
+  }
+  return true;
+}
+
+// A target matches a directive when it is the directive's target or lies below it. A "*" in the
+// directive's target matches any one segment that is not empty.
+bool target_matches(std::string_view target, std::string_view pattern) {
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    if (!target.starts_with(pattern.substr(0, star))) return false;
+    target.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    const auto segment = target.substr(0, target.find("::"));
+    if (segment.empty()) return false;
+    target.remove_prefix(segment.size());
+  }
+  if (!target.starts_with(pattern)) return false;
   // The "::" check keeps matches on whole segments: "omvela::wire" covers "omvela::wire::x" but
   // not "omvela::wired".
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  return target.size() == pattern.size() || target.substr(pattern.size()).starts_with("::");
+}
+
+// How closely a directive's target describes what it matches: its number of segments, then how
+// many of them are not "*". The empty target of a bare level ranks below every other.
+std::pair<std::size_t, std::size_t> specificity(std::string_view pattern) {
+  if (pattern.empty()) return {0, 0};
+  std::size_t segments = 1;
+  for (auto at = pattern.find("::"); at != std::string_view::npos; at = pattern.find("::", at + 2)) ++segments;
+  const auto stars = static_cast<std::size_t>(std::ranges::count(pattern, '*'));
+  return {segments, segments - stars};
 }
 
 std::string_view colour_of(Level level) {
@@ -95,7 +126,8 @@
 
 // Splits at commas and trims spaces around each part. "info,omvela::wire=trace" becomes an empty
 // target at Info and "omvela::wire" at Trace. One bad part rejects the whole text, while empty
-// parts are skipped.
+// parts are skipped. A "*" in a target stands for any one segment, so "*::session=debug" covers
+// "omvela_client::session" and what lies below it.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   bool has_default = false;
@@ -140,15 +172,11 @@
 Level Filter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
-    if (d.target.empty()) {
-      if (!best) best = &d;
-      else if (best->target.empty()) best = &d;  // the last bare level wins
-      continue;
-    }
-    // Between equally long matches the later directive wins, because the comparison is <=. An
-    // empty target has length 0, so a named match always replaces the default, whichever comes
+    if (!d.target.empty() && !target_matches(target, d.target)) continue;
+    // Between equally specific matches the later directive wins, because the comparison is <=; so
+    // the last bare level wins too. A named match always replaces the default, whichever comes
     // first.
-    if (target_matches(target, d.target) && (!best || best->target.size() <= d.target.size())) best = &d;
+    if (!best || specificity(best->target) <= specificity(d.target)) best = &d;
   }
   return best ? best->level : Level::Off;
 }
